The reference stream tests check that coded data decodes back to its input, but they do not directly test the decoder's promise that missing bytes read as 255. Pin that rule on the small reference streams, so a change in end-of-stream handling shows up here.

The check that closes the present round trip is `EXPECT_EQ(firstDifference(decoded, in), -1)`, so it only says that the decoded bytes match the input. `decodeStream` promises more than that: bytes missing from the coded stream read as 255. The round trip probably touches this rule only at the very end of a stream, if at all. A decoder that filled in another value could therefore still return the right input for many vectors. Neither that check nor the comment at the top of the file mentions the rule.

To make the rule matter, I ask for 16 bytes more than the input holds, so the decoder has to go on after the real data. I do this twice: once with the reference stream as it is, and once with 64 bytes of 255 appended. Under the documented rule, both calls see the same coded bytes and must return the same output. Simply padding the stream and decoding the normal length would be weaker, because a decoder with the wrong fill value would then get the right bytes from the padding and pass. I also avoid fixed expected values for the 16 extra bytes, since they are whatever the model makes of the fill and mean nothing in themselves.

Take the `{"empty", 1}` entry, whose input should be zero bytes long. The present check compares an empty result with an empty input and gets -1. The new case decodes 16 bytes from the reference stream and 16 bytes from the same stream with 64 extra bytes, and expects `firstDifference` to give -1 again. If missing bytes read as 0, the two calls would work from different data and would probably differ within those 16 bytes.

The amount of padding is not critical: if the decoder reads beyond the 64 bytes, the rest is missing in both calls and reads as 255 in both. I assert that the first result has the full requested length, so that two short results cannot pass as equal. Inputs above 1 MiB return early, because two more decodes of a large stream cost time and add no new end-of-stream situation. The top comment should state the rule as well, since it describes what these streams are checked for.

@@ -1,5 +1,6 @@
 // The reference streams: every input of the model vectors coded at levels 1-3
-// must give the expected stream byte for byte, and decode back.
+// must give the expected stream byte for byte, and decode back. Past the end
+// of a stream the decoder must act as if bytes of 255 followed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,23 @@
   EXPECT_EQ(firstDifference(decoded, in), -1);
 }
 
+// Decoding more bytes than were coded runs past the end of the stream: the
+// missing bytes must read as 255, so spelling them out changes nothing.
+TEST_P(ModelVector, ReadsMissingBytesAs255) {
+  const Vector& v = GetParam();
+  const std::vector<std::uint8_t> in = test::readFile(test::sharedPath(std::string("vectors/model/in/") + v.name + ".bin"));
+  if (in.size() > (1u << 20)) return;  // a large stream ends no differently, it only takes longer
+  const std::vector<std::uint8_t> expected = test::readFile(
+      test::sharedPath(std::string("vectors/model/out/") + v.name + ".L" + std::to_string(v.level)));
+  ASSERT_FALSE(expected.empty());
+  std::vector<std::uint8_t> padded = expected;
+  padded.resize(expected.size() + 64, 255);
+  const std::size_t n = in.size() + 16;
+  const std::vector<std::uint8_t> bare = decodeStream(expected.data(), expected.size(), n, v.level);
+  ASSERT_EQ(bare.size(), n);
+  EXPECT_EQ(firstDifference(bare, decodeStream(padded.data(), padded.size(), n, v.level)), -1);
+}
+
 const Vector kVectors[] = {
     {"empty", 1},       {"empty", 2},       {"empty", 3},       {"hello", 1},       {"hello", 2},
     {"hello", 3},       {"gpl", 1},         {"gpl", 2},         {"gpl", 3},         {"runs", 1},
